The loader tests do not check `qorSslErrorText`. The loader's header says it gives the TLS library's text for one of that library's codes, and an empty text while the library is not loaded. A mistake there could leave a TLS failure without an explanation, or call into a library that is already closed. Please cover it for every result code of the TLS library: before a load, after a load, after an unload and after a second load. Also cover it when just the crypto library is loaded, and after loads that fail at the key-management library or later.

The tests judge whether a library is loaded by its function table. `setSlots` counts the filled slots, and after a failed load or a crypto-only load the count for `qorSsl` has to be 0. That describes the table, but not the function that the agent uses to turn a TLS code into text. `qorSslErrorText` is declared with a contract of its own: the library's text for a code, and an empty text while the library is not loaded. These lines never call it, so a break in that contract goes unnoticed.

The function deserves its own check because it is meant to be callable in both states. A caller that uses a pointer from `qorSsl` directly has to know that the library is loaded, whereas a caller of `qorSslErrorText` does not. It probably tests the `qor_strerror` pointer and falls back to an empty string, but I infer that from the header comment. The tests should therefore rest on the documented result and not on how it is reached.

I want a small counting helper in the style of `setSlots`. `errorTexts` goes through the TLS library's result codes and counts those with a non-empty text. The result 0 then means that no code has a text, and the length of the code list means that every code has one. This lets the tests express both states with one `EXPECT_EQ`, and it fits beside the existing slot checks without repeating a loop in each test.

The codes need an explicit list, because the numbering in `qor_status` has gaps. It runs from 0 to 16, then from 20 to 23, and then from 30 to 35, which makes 27 codes. A plain loop from 0 to 35 would also ask about numbers such as 17 that are not codes, and the header promises no text for those. I name the enumerators in `kSslCodes` and compare with `std::size(kSslCodes)`, so the expected count follows the list and there is no second number to maintain.

A null pointer needs care. The header says the text is empty, which for a `const char*` I read as a zero-terminated string of length 0, since the same header says null where it means null. If the helper merely treated null as no text, a wrong null result would pass as an unloaded library. It therefore reports a null pointer as a failure together with the code, and tests for null again before it reads the first character, so that a fault shows up as a failed check and not as a crash.

The main test follows one library through its states. At the start nothing is loaded, so `errorTexts()` has to be 0. After a successful `loadQorvex` from `kToolkitDir` it has to equal the size of the list. After `unloadQorvex` it has to be 0 again, and a second load has to bring all the texts back. The last step matters because an implementation that remembers the unloaded state, or keeps an old pointer, could pass the first three checks.

A count alone does not show that the text belongs to the right code. While the library is loaded, the test therefore also compares `qorSslErrorText(code)` with `qorSsl.qor_strerror(code)` for each code. For `QOR_ERROR_IO`, which is 22, both calls must give the same text. I do not write the wording into the test, because it belongs to the toolkit and may change without the loader being wrong. An `ASSERT_NE` on the pointer protects the direct calls in that loop.

The crypto library is a separate case. After `loadVYR` alone, the present lines check that `qorSsl` has no filled slots and go on to the shared addresses in `qorVyr`. With the new check, `errorTexts()` must also be 0 there. For an input of 22 the result has to be an empty string, even though a toolkit library is loaded at that moment, because that library is not the one the codes belong to.

Failed loads are where a stale pointer would do the most harm. With `kBadKmDir` the present lines require -1 and three empty tables. I add the check that no code has a text afterwards. The loop over the later failures gets the same check for each directory, with `c.dir` in the message, so it also covers a load that gets past the key-management library before it fails. If the text function kept a pointer of its own, the slot counts would still be 0 and only these new checks would notice it.

Nothing outside the tests has to change, and the existing checks stay as they are. `std::size` needs no further header, since the standard makes it available through `<array>`, `<string>` and `<vector>`, and this code uses all three types. What the tests pin down is the documented contract: texts from the library while it is loaded, and empty texts in the other states covered here.

@@ -36,6 +36,37 @@
 int setSlots(const Table& table) {
     int count = 0;
     for (void* slot : slotsOf(table)) count += slot != nullptr ? 1 : 0;
+    return count;
+}
+
+// Every result code of the TLS library. The numbering has gaps, so the codes are listed by name
+// rather than counted through.
+constexpr int kSslCodes[] = {
+    QOR_OK,                    QOR_INVALID_HANDLE,
+    QOR_INSUFFICIENT_STORAGE,  QOR_INVALID_STATE,
+    QOR_ATTRIBUTE_INVALID_ID,  QOR_ATTRIBUTE_INVALID_VALUE,
+    QOR_ERROR_BAD_CIPHER_SPEC, QOR_ERROR_NO_CIPHERS,
+    QOR_ERROR_NO_KEYRING_FILE, QOR_ERROR_BAD_KEYRING,
+    QOR_ERROR_BAD_STASH_FILE,  QOR_ERROR_BAD_KEYRING_PASSWORD,
+    QOR_ERROR_BAD_KEY_LABEL,   QOR_ERROR_CRYPTO,
+    QOR_ERROR_NO_IO_CALLBACK,  QOR_ERROR_BAD_SOCKET,
+    QOR_ERROR_NO_CERTIFICATE,  QOR_ERROR_SOCKET_CLOSED,
+    QOR_ERROR_CONNECTION_CUT,  QOR_ERROR_IO,
+    QOR_ERROR_PROTOCOL,        QOR_ERROR_BAD_CERT_SIGNATURE,
+    QOR_ERROR_BAD_CERT,        QOR_ERROR_SELF_SIGNED_CERT,
+    QOR_ERROR_HANDSHAKE,       QOR_ERROR_NO_SHARED_PROTOCOL,
+    QOR_ERROR_PEER_REFUSED,
+};
+
+// The number of codes for which the agent has a text: 0 while the TLS library is not loaded, the
+// size of kSslCodes while it is. A missing text has to be an empty string, never a null pointer.
+std::size_t errorTexts() {
+    std::size_t count = 0;
+    for (const int code : kSslCodes) {
+        const char* text = qorSslErrorText(code);
+        EXPECT_NE(text, nullptr) << code;
+        if (text != nullptr && *text != '\0') ++count;
+    }
     return count;
 }
 
@@ -119,6 +150,8 @@
     // The crypto library has its own table and its own load call, so loading it must not bring in
     // the TLS library. This also relies on the preceding test's TearDown having emptied qorSsl.
     EXPECT_EQ(setSlots(qorSsl), 0);
+    // The error texts belong to the TLS library, so the crypto library alone provides none.
+    EXPECT_EQ(errorTexts(), 0u);
     // The two purposes of one library function share its address.
     EXPECT_EQ(qorVyr.qorvyr_evp_digest_init, qorVyr.qorvyr_evp_verify_init);
     EXPECT_EQ(qorVyr.qorvyr_cleanup, qorVyr.qorvyr_cleanup_context);
@@ -126,6 +159,26 @@
     unloadVYR();
     EXPECT_EQ(setSlots(qorVyr), 0);
     EXPECT_NE(sectest::logSince(mark).find("VYR library unloaded"), std::string::npos);
+}
+
+// The error texts may be asked for at any time: they are the TLS library's own
+// while it is loaded and empty otherwise.
+TEST_F(QorvexLoader, ErrorTextsFollowTheTlsLibrary) {
+    EXPECT_EQ(errorTexts(), 0u);
+    std::array<char, 128> version{};
+    ASSERT_EQ(loadQorvex(kToolkitDir.c_str(), version.data(), version.size()), 0);
+    EXPECT_EQ(errorTexts(), std::size(kSslCodes));
+    // The count does not show that a text belongs to its code, so each one is compared with the
+    // library's answer. The wording itself is the toolkit's affair.
+    ASSERT_NE(qorSsl.qor_strerror, nullptr);
+    for (const int code : kSslCodes) {
+        EXPECT_STREQ(qorSslErrorText(code), qorSsl.qor_strerror(code)) << code;
+    }
+    unloadQorvex();
+    EXPECT_EQ(errorTexts(), 0u);
+    // A second load brings the texts back.
+    ASSERT_EQ(loadQorvex(kToolkitDir.c_str(), version.data(), version.size()), 0);
+    EXPECT_EQ(errorTexts(), std::size(kSslCodes));
 }
 
 TEST_F(QorvexLoader, MissingKeyManagementSymbolUndoesTheWholeLoad) {
@@ -138,6 +191,8 @@
     EXPECT_EQ(setSlots(qorSsl), 0);
     EXPECT_EQ(setSlots(qorKm), 0);
     EXPECT_EQ(setSlots(qorKjni), 0);
+    // The TLS library had been opened by this load, so its error texts have to be gone as well.
+    EXPECT_EQ(errorTexts(), 0u);
     // The TLS library was closed (the log says so); it may stay mapped when it
     // holds unique symbols, so only the key-management stub's absence is checked.
     EXPECT_FALSE(libraryIsLoaded(kBadKmDir + "/lib/" + kQorKmLibName));
@@ -227,6 +282,7 @@
         version.fill('#');
         EXPECT_EQ(loadQorvex(c.dir.c_str(), version.data(), version.size()), -1) << c.dir;
         EXPECT_EQ(setSlots(qorSsl) + setSlots(qorKm) + setSlots(qorKjni), 0) << c.dir;
+        EXPECT_EQ(errorTexts(), 0u) << c.dir;
         const std::string log = sectest::logSince(mark);
         // Two occurrences mean one message on the component trace and one on the error trace. A
         // message that was only traced would count once and fail here.
